`cRealFile` can take over a descriptor that is already open, but it does not cope with one in non-blocking mode. When such a descriptor has no data yet, `read` stops and returns a short count or zero, which looks like the end of the file. `write` likewise stops early when there is no room yet, which looks like a full disk. Both calls should wait until the descriptor is ready and then carry on, for as long as a blocking descriptor would. End of file and real errors should still give the short count they give today.

`cRealFile` wraps a descriptor that is either opened from a path or handed over already open, and the file manager uses both ways. With a handed-over descriptor the class does not choose the mode, so `O_NONBLOCK` may be set on it. For a regular file on disk that flag normally makes no difference. For a pipe or a similar descriptor it does: a call that would have to wait fails at once with `EAGAIN`.

The loops in `read` and `write` have no case for that. A negative result is repeated only when `errno` is `EINTR`, and any other negative result reaches `if (n <= 0) break;`. `EAGAIN` therefore ends the transfer in the same way as a broken disk. The caller sees only a count below the one it asked for, and in `read` the same short count also stands for the end of the file. It has no way to learn that more data was on its way, so it probably treats a truncated file as complete.

Take a non-blocking pipe that holds 60 bytes, whose writer sends another 40 a moment later, and a call to `read` for 100. Today the first `::read` gives 60 and the second fails with `EAGAIN`, so the loop ends with `done` at 60. With the wait in place, the second failure leads to `poll`, which returns when the 40 bytes arrive, and `done` reaches 100. If the writer closes its end after the 60 bytes instead, `::read` gives zero and the result is 60, both today and afterwards.

Writing is the mirror image. A pipe on Linux holds 65536 bytes by default, so writing 100000 bytes to an empty non-blocking one stops at 65536 today, even if a reader is about to drain it. Afterwards the loop waits for room and goes on until all 100000 bytes are written. A full disk still gives a short count, because `ENOSPC` is neither `EINTR` nor `EAGAIN`.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the descriptor is taken over. I decide against it because the flag belongs to the open file description, which a duplicated descriptor or another process may share, and they would silently lose the mode they rely on. Repeating the call on `EAGAIN` without waiting would be correct in its result, but it would keep a processor core busy for the whole wait. `poll` needs only one more POSIX header and leaves the descriptor as it came.

Both loops need the same decision after a failure, so I put it into one file-local function, `canRepeat`, which takes the descriptor and the event to wait for. It also takes over the existing `EINTR` case, so each loop keeps a single test for repeating. It has to run directly after the failed call, because it reads `errno`. A signal can interrupt `poll` as well, so the wait itself is repeated on `EINTR`. If `poll` fails for any other reason, the function answers false and the loop keeps what it has so far. A hang-up or an error on the other side also ends the wait, and the repeated `::read` or `::write` then reports it in its own way.

The wait has no timeout, and that is the one change a caller can notice as a cost. A non-blocking descriptor whose other end stays open but silent gives zero today and will hold the calling thread afterwards. I accept this, since a blocking descriptor does the same and the interface has no result that means "try again later". The class comment should say so, because anyone handing over a descriptor has to know it.

A test can use a pipe with `O_NONBLOCK` on the end under test and a second thread on the other end. It should pin down that a delayed second portion is included in the count, that closing the writer after 60 bytes gives 60 for a request of 100, and that a write larger than the pipe completes while a reader drains it. A read through a descriptor opened only for writing should still give 0 at once, because `EBADF` must not lead to a wait.

@@ -6,16 +6,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
 
+namespace {
+
+// Answers whether a read or write that has just failed is worth making again; errno must still be
+// the one of that call. A descriptor in non-blocking mode that is not ready is waited for here,
+// until the event (POLLIN for reading, POLLOUT for writing) arrives.
+Bool canRepeat(int descriptor, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd awaited{descriptor, event, 0};
+    int ready;
+    do {
+        // No timeout: a descriptor in blocking mode would wait just as long.
+        ready = ::poll(&awaited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up at the other end also ends the wait; the repeated call then meets it
+    // and reports it itself.
+    return ready > 0;
+}
+
+} // namespace
+
 // Wraps one POSIX descriptor, either opened from a path or handed over already open, and owns it
 // until close or the destructor. Only opening throws; afterwards failures show as a zero, a false
 // or a count smaller than asked. A negative descriptor marks a closed file, and the operations
 // test for it first, so calls after close do nothing. Reading and writing share the file position
-// that seek moves.
+// that seek moves. A descriptor handed over in non-blocking mode keeps that mode, but read and
+// write wait on it as they would on a blocking one, so a short count never means "not ready yet".
 cRealFile::cRealFile(const String& name, UInt access, eFileCreation creation) {
     guard("cRealFile::cRealFile(const String &_name, UInt _access, eFileCreation _creation)", [&] {
         // Keeps the descriptor from being inherited by a program that this process starts.
@@ -71,8 +94,10 @@
     UInt done = 0;
     while (done < count) {
         const ssize_t n = ::read(m_descriptor, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the file, a negative value an error; both keep what was read so far.
+        // No data yet is not the end of the file: more may come while the other end is open.
+        if (n < 0 && canRepeat(m_descriptor, POLLIN)) continue;
+        // Zero is the end of the file, a negative value an error that repeating does not cure;
+        // both keep what was read so far.
         // Asking for 100 bytes with 60 left gives 60.
         if (n <= 0) break;
         done += static_cast<UInt>(n);
@@ -86,7 +111,8 @@
     UInt done = 0;
     while (done < count) {
         const ssize_t n = ::write(m_descriptor, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        // No room yet is not a full disk: the other end may still take data out.
+        if (n < 0 && canRepeat(m_descriptor, POLLOUT)) continue;
         // The caller learns of a full disk or another error only from a count below the one it
         // asked for.
         if (n <= 0) break;
